Several prefab propagation tests pass without showing what they claim. The link test never looks at whether an instance picks up the prefab's own instance set. The test that puts a type back says the instances take its defaults, but only asks whether the type is there. Stale set entries are tried against removing a type and not against adding one. The looping-set test never compares names or links after the moves. Please make these cases fail when the behaviour they describe breaks, and keep the existing checks.

The four tests I want to change share one fault: the sentence in the comment is stronger than the assertion under it. A regression in the described behaviour would leave them green, which is worse than having no test, because the comment tells the next reader that the case is covered. I treat this as a bug in the test logic and leave the engine alone.

The link test pushes the entity, parent, child and prefab types from `node` and then looks at the parent and child components of `made`. Nothing afterwards reads a prefab component. An instance made by `Instantiate` probably carries a `reference_prefab` and no `prefab` column, so the push of `::prefab` has nowhere to land on `made`. That entry in the type list therefore proves nothing today, whether or not the engine would copy the set.

To give that push a target, I need an instance that also has a `prefab` column. I create `variant` in an archetype with `::prefab`, `::reference_prefab` and `::name`, insert it into the set of `node`, and set its `PrefabGID` to `node`. Setting both halves matters: an entry whose own record does not name the prefab could be passed over as stale, and the check would be empty again for a different reason.

With values, `node` lists `{made, variant}` before the pushes, and `variant` lists nothing. If the prefab component were copied, `variant` would end up listing `{made, variant}`, itself included. The present lines would not notice. The new lines expect an empty set on `variant`, the unchanged set on `node`, and `node` still as the `PrefabGID` of `variant`.

An empty set could also mean that the push never considers `variant` at all. So I add a control: I rename `node` to "renamed node", push the name through `UpdatePrefabInstances`, and expect `variant` to have the new name. The name is no link, so it has to arrive over the same set that the prefab component must not cross. Nothing in between moves a row of `nodes`, so the `PoolDetails` held in `at` still name the right row.

The second weak spot is the end of the removal test. Its comment says that the instances take the added type's defaults, yet the only question asked of each instance is whether `Has<::transform>` is true. That is true for a transform at zero, and equally true for one that still holds `{7, 8, 9}`. The claim about defaults is simply not tested.

Adding a comparison with zero at the end would not be enough by itself. The lines at the start of that test only set up overrides and never give the transform a value, so it is probably zero from beginning to end, and an old value that survived would look the same as a fresh one. I therefore push a transform with Offset `{4, 5, 6}` and Position `{7, 8, 9}` first, and assert that the Position reached all three instances.

The position of that push matters. The lines that follow it list the transform's guid as an override on two of the instances, and an override holds a push back. Pushing after them would leave two instances at their old value and weaken the later comparison, so the push goes before them.

After the type is added again, I compare both Offset and Position with `{0, 0, 0}`, on the prefab as well as on its instances. The components' header says that a transform starts at zero, and the pool promises to zero-fill and construct the columns that a moved row lacked. The case is worth having because the entities probably return to archetypes they have used before, where old bytes may still lie in the rows. The `Has` checks become assertions there, since `Get` needs the column to exist.

The third spot is the structural test with stale entries. It plants a bystander, `entity::max_live_entities` and `entity::invalid_index` in the set and then only removes the transform. A walk that checks its entries when removing but not when adding would pass. The bystander has a name and a transform but no scale, so scale is the type that it could wrongly gain. I take scale off the prefab before anything stale is planted, and then add it back with the stale entries in place.

Planting happens in a small lambda that is called before each of the two changes under test. There are two reasons. The prefab's row moves when its archetype changes, so a reference to its set must not be kept across a change, and the lambda looks it up again each time. Also, I do not want to rely on whether the engine keeps or drops stale entries during the first change; planting them again makes the second case independent of that.

The checks on the bystander go into a second lambda, used after both changes. The bystander must still have its transform, have no scale, belong to `plain`, and hold the Position `{1, 2, 3}` given to it at the start. The archetype comparison also catches a bystander that was moved out for some other type. I considered adding and removing in a single `AddOrRemoveComponents` call, but two calls keep a failure attributable to one direction.

The last spot is the test with sets that loop. After the changes it asks whether the transform is gone, whether a name column exists, and whether the old archetype has no rows. An entity whose row was moved a second time from stale data could satisfy all of that with a default name. I now expect the names "lists itself", "a" and "b", and for each entity the set and the `PrefabGID` it should have: `self` names itself, while `a` and `b` name each other.

I leave out one tempting case, a stale entry that is an instance of a different prefab. Whether the engine compares `PrefabGID` there still has to be checked, and this work should only state what the program already promises. The existing assertions all stay, either as they are or as the stricter `ASSERT` form, and the consistency check now also runs between the adding and the removing half of the structural test.

@@ -91,6 +91,14 @@
         const index_set made_children = Get<::parent>(made).ChildrenGID;
         ASSERT_EQ(made_children.size(), 1u);
 
+        // Linked by hand, so that node has an instance with a prefab column of its own: only on
+        // such a row can a copied prefab component show.
+        const u32 variant = Create(Archetype<::prefab, ::reference_prefab, ::name>(), "variant");
+        Get<::prefab>(node).PrefabInstancesGID.insert(variant);
+        Get<::reference_prefab>(variant).PrefabGID = node;
+        const index_set node_instances = Get<::prefab>(node).PrefabInstancesGID;
+        ASSERT_EQ(node_instances, (index_set{made, variant}));
+
         const vm::PoolDetails at = Record(node).PoolDetails;
         // The types vary at run time, so each column is looked up by guid. FindColumn's result is
         // cast unchecked, so a type added to this list must be a column of nodes.
@@ -101,6 +109,15 @@
         EXPECT_EQ(Get<::parent>(made).ChildrenGID, made_children);
         EXPECT_EQ(Get<::child>(made).ParentGID, entity::invalid_index);
         EXPECT_EQ(Get<::child>(*made_children.begin()).ParentGID, made);
+        // A copied prefab component would make variant list node's instances, itself among them.
+        EXPECT_TRUE(Get<::prefab>(variant).PrefabInstancesGID.empty());
+        EXPECT_EQ(Get<::prefab>(node).PrefabInstancesGID, node_instances);
+        EXPECT_EQ(Get<::reference_prefab>(variant).PrefabGID, node);
+        // A component that is no link does reach variant, so its empty set does not come from
+        // variant being passed over.
+        Get<::name>(node).Name = "renamed node";
+        nodes.UpdatePrefabInstances(at, Get<::name>(node));
+        EXPECT_EQ(NameOf(variant), "renamed node");
 
         // Nor is one instance's link carried to its siblings.
         component::info_v<::reference_prefab>.UpdateInstances(&Get<::reference_prefab>(instances[1]), Record(source).PoolDetails, prefabs);
@@ -140,6 +157,11 @@
 
     TEST_F(prefab_propagation, RemovingATypeFromThePrefabRemovesItFromEveryInstance)
     {
+        // Pushed before any override of transform is listed, so every row holds a value other than
+        // the default and one that outlives the removal shows when the type is added again.
+        Edit(::transform{{4, 5, 6}, {7, 8, 9}});
+        for (const u32 made : instances) ASSERT_EQ(Get<::transform>(made).Position, (Vector3f{7, 8, 9})) << made;
+
         // The overrides start as {transform, scale}, {name, transform} and {}. Removing transform
         // must drop just that guid, leaving {scale}, {name} and {}.
         Get<::reference_prefab>(instances[0]).ModifiedComponents = {info_v<::transform>.guid, info_v<::scale>.guid};
@@ -168,25 +190,58 @@
 
         // Adding works the same way, and the instances take the added type's defaults.
         world.archetype_manager.AddOrRemoveComponents(source, transform_only, {});
-        for (const u32 made : instances) EXPECT_TRUE(Has<::transform>(made)) << made;
+        ASSERT_TRUE(Has<::transform>(source));
+        for (const u32 made : instances) ASSERT_TRUE(Has<::transform>(made)) << made;
+        // A transform starts at zero; the values from before the removal must not come back.
+        for (const u32 changed : {source, instances[0], instances[1], instances[2]})
+        {
+            EXPECT_EQ(Get<::transform>(changed).Offset, (Vector3f{0, 0, 0})) << changed;
+            EXPECT_EQ(Get<::transform>(changed).Position, (Vector3f{0, 0, 0})) << changed;
+        }
         EXPECT_TRUE(WorldIsConsistent(world));
     }
 
     TEST_F(prefab_propagation, StructuralChangesSkipStaleInstances)
     {
+        const std::vector<const component::info*> transform_only{&info_v<::transform>};
+        const std::vector<const component::info*> scale_only{&info_v<::scale>};
+        // The bystander owns a transform and no scale, so a careless walk over the set would show
+        // both when it removes the one and when it adds the other.
         archetype::instance& plain = Archetype<::name, ::transform>();
         const u32 bystander = Create(plain, "bystander");
-        // This reference points into the prefab's row, so it is used up before the removal below
-        // moves the prefab to another archetype.
-        auto& set = Get<::prefab>(source).PrefabInstancesGID;
-        set.insert(bystander);
-        set.insert(entity::max_live_entities);
-        set.insert(entity::invalid_index);
-
-        const std::vector<const component::info*> transform_only{&info_v<::transform>};
+        Get<::transform>(bystander).Position = {1, 2, 3};
+
+        // Each change moves the prefab to another archetype, so its set is looked up again every
+        // time instead of keeping a reference into the old row.
+        const auto plant_stale_entries = [&]
+        {
+            index_set& set = Get<::prefab>(source).PrefabInstancesGID;
+            set.insert(bystander);
+            set.insert(entity::max_live_entities);
+            set.insert(entity::invalid_index);
+        };
+        const auto expect_bystander_untouched = [&]
+        {
+            EXPECT_EQ(Record(bystander).archetype, &plain);
+            EXPECT_FALSE(Has<::scale>(bystander));
+            ASSERT_TRUE(Has<::transform>(bystander));
+            EXPECT_EQ(Get<::transform>(bystander).Position, (Vector3f{1, 2, 3}));
+        };
+
+        // Scale has to be gone before it can be added; nothing stale is in the set yet.
+        world.archetype_manager.AddOrRemoveComponents(source, {}, scale_only);
+        for (const u32 made : instances) ASSERT_FALSE(Has<::scale>(made)) << made;
+
+        plant_stale_entries();
+        world.archetype_manager.AddOrRemoveComponents(source, scale_only, {});
+        EXPECT_TRUE(Has<::scale>(source));
+        for (const u32 made : instances) EXPECT_TRUE(Has<::scale>(made)) << made;
+        expect_bystander_untouched();
+        EXPECT_TRUE(WorldIsConsistent(world));
+
+        plant_stale_entries();
         world.archetype_manager.AddOrRemoveComponents(source, {}, transform_only);
-        // The bystander owns a transform that a careless walk over the set would have removed.
-        EXPECT_TRUE(Has<::transform>(bystander));
+        expect_bystander_untouched();
         for (const u32 made : instances) EXPECT_FALSE(Has<::transform>(made)) << made;
         EXPECT_TRUE(WorldIsConsistent(world));
     }
@@ -223,6 +278,17 @@
             EXPECT_FALSE(Has<::transform>(changed)) << NameOf(changed);
             EXPECT_TRUE(Has<::name>(changed)) << NameOf(changed);
         }
+        // A move carries the values along, so each entity keeps its own name and both halves of
+        // its link; a second move from a row already left would lose them.
+        EXPECT_EQ(NameOf(self), "lists itself");
+        EXPECT_EQ(NameOf(a), "a");
+        EXPECT_EQ(NameOf(b), "b");
+        EXPECT_EQ(Get<::prefab>(self).PrefabInstancesGID, (index_set{self}));
+        EXPECT_EQ(Get<::prefab>(a).PrefabInstancesGID, (index_set{b}));
+        EXPECT_EQ(Get<::prefab>(b).PrefabInstancesGID, (index_set{a}));
+        EXPECT_EQ(Get<::reference_prefab>(self).PrefabGID, self);
+        EXPECT_EQ(Get<::reference_prefab>(a).PrefabGID, b);
+        EXPECT_EQ(Get<::reference_prefab>(b).PrefabGID, a);
         // All three rows have left the old archetype, so no move left a copy of its row behind.
         EXPECT_EQ(both.Pool(0).RowCount(), 0u);
     }
